When a part's drawing or click test disagrees with cairo, the failure gives only counts of wrong pixels. It does not say where on the page they lie, and the click test's message omits the line type, so its two line types cannot be told apart.

Make a failure locatable. Both messages should name the code, angle and line type, and give the extent of the wrong pixels. When the environment variable PART_CAIRO_PICTURES names an existing directory, a failing case should also leave an enlarged PNG there that shows missing, extra and wrongly clicked pixels in different colours. What passes or fails must not change.

The comparison reduces each case to three integers. `missing` counts pixels that cairo's narrower drawing covers and ours does not, `extra` counts pixels of ours outside cairo's widened drawing, and `hitWrong` counts click tests that disagree with the fill. The loops know `x` and `y` at the moment a pixel is judged wrong, but they only add to a counter, so the position is lost before the expectations run.

That makes a failure hard to act on. Three missing pixels at the tip of an arrow head and three along a curved edge give the same text, yet they point to different causes. Whoever looks into it would have to add temporary output to the loops before starting on the drawing code itself.

The click test's message has a second gap. The body runs for each code, angle and line type, but the `hitWrong` expectation streams only `code` and `angle`. If a shape fails with one line type only, the text does not say which one. If it fails with both, the same label appears twice.

I want to keep the verdict exactly as it is and carry more information beside it. A small struct, `WrongPIXELS`, replaces each integer. Its `Add` raises the count, widens a bounding box and marks the pixel in a mask. The conditions that decide whether a pixel is wrong stay the same expressions, now guarding a call to `Add` instead of being summed as booleans. The expectations still compare the same totals with zero.

Take a case of code 430 at angle 0.52 with line type 3, where the pixels (61, 70), (61, 71) and (62, 71) are missing and nothing is extra. Today the streamed text is "430 angle 0.52 line type 3: 3 missing, 0 extra". With the box it becomes "430 angle 0.52 line type 3: 3 missing (x 61 to 62, y 70 to 71), 0 extra". A count of zero has no box, so `Text` leaves the parentheses out, and the initial values of the edges never reach the message.

For the click test, suppose the same code and angle answer wrongly at the pixels (80, 90) and (82, 90) with line type 1. Today the streamed part is just "430 angle 0.52", next to the compared value 2. In the new form it reads "430 angle 0.52 line type 1: 2 click tests wrong (x 80 to 82, y 90 to 90)". The coordinates are those of the page pixel, not of the point `q`, because `q` has been turned back into the part's unturned frame and would not match what anyone sees on the drawing.

A box says where to look, but not what the error looks like. A list of every wrong pixel in the message would answer that in principle, but a figure that is not drawn at all would produce thousands of entries. A picture handles a few stray pixels and a lost figure equally well, and `platform::SavePng` already writes a surface to a file, so no new library is needed.

Writing files has to be opt-in, because a test run should not scatter pictures over whatever directory it starts in. An environment variable fits better than a command-line flag, since this code has no `main` of its own in which to parse one. I read `PART_CAIRO_PICTURES` when a case has failed, and treat an unset or empty value as a request for no picture. The directory must already exist; if the file cannot be written, an expectation reports the path and the error text, so the absence of a picture is explained. That can only happen in a case that is already failing.

The surface is 200 pixels on a side, and an error one pixel wide is easy to overlook at that size. I enlarge each pixel to a block of 4 by 4, which gives an 800 by 800 picture. Pixels we draw correctly are grey, and pixels that cairo's widened drawing would allow but we leave empty are light grey, which shows the tolerated band. Missing pixels are red, extra ones blue and wrong click tests green.

One pixel can be wrong in two ways, so the colours need an order. A pixel cannot be both missing and extra, since one requires that ours is undrawn and the other that it is drawn. A wrong click test can coincide with either. I let green win, because the click loop visits every second pixel in each direction: even if every click test in a region failed, three quarters of the pixels would still show the drawing's colour underneath.

File names have to be distinct per case and free of awkward characters. Code, angle and line type identify a case completely, and the angle goes in as hundredths of a radian: 0.0, 0.52 and 2.2 become 0, 52 and 220. Adding a half before the conversion to `int` prevents a product slightly below the whole number from losing a unit. A second run into the same directory uses the same names, so it probably overwrites the earlier pictures of cases that fail again, while pictures of cases that now pass stay behind until someone deletes them.

This reporting code runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore keep the picture's construction separate from writing it to disk and pin both helpers with small tests of their own. One checks the text for no wrong pixels and for three added out of order, which shows that the box takes its edges from different pixels. The other builds a picture from a handful of marked pixels and checks the colour of each kind, the far corner of an enlarged block and the precedence of green. Neither test needs a part, cairo or the file system.

The cost in a passing run is three masks of 40,000 bytes per case, allocated and cleared. That is small beside the three cairo drawings and the neighbourhood growth that each case already does. The picture is built only after a case has at least one wrong pixel, so passing cases never reach that code.

The two expectations keep their order and their conditions, and every code, angle and line type is still visited. The picture is saved after them, so a problem with the directory cannot hide the messages. The description at the top of the file gains a sentence on the variable, because someone facing a failure is likely to start reading there.

@@ -5,9 +5,14 @@
 // (without antialiasing) and stay within the pixels cairo's full-width drawing touches, widened
 // by one; so the two differ only along edges. Away from the edges the hit test agrees with the
 // drawn coverage.
+//
+// With the environment variable PART_CAIRO_PICTURES set to an existing directory, every failed
+// case leaves an enlarged picture of its wrong pixels there (the colours: see CasePicture).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,29 @@
 constexpr int kSize = 200;
 constexpr uint32_t kBackground = 0xFFFFFF;
 using Mask = std::vector<uint8_t>;
+
+// The wrong pixels of one comparison: how many, the box that holds them, and which they are.
+struct WrongPIXELS {
+  int count = 0;
+  int left = kSize, top = kSize, right = -1, bottom = -1;  // inclusive
+  Mask at = Mask(size_t(kSize) * kSize, 0);
+
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    at[size_t(y) * kSize + x] = 1;
+  }
+  // "0 missing", or "3 missing (x 10 to 14, y 12 to 20)".
+  std::string Text(const std::string& what) const {
+    std::string text = std::to_string(count) + " " + what;
+    if (count == 0) return text;
+    return text + " (x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ")";
+  }
+};
 
 // The recorded path: moves start figures (each closed), lines, and quadratic pieces as the
 // pairs of control and end points the builders write. Curves become cairo's cubics exactly.
@@ -115,6 +143,40 @@
 // fill leaves open: its exception is checked in a table of its own (closed_star_wave_test).
 bool HitFollowsCoverage(uint16_t code) { return code != 436; }
 
+// The picture of a failed case: each pixel as a block of kZoom x kZoom.
+constexpr int kZoom = 4;
+constexpr uint32_t kDrawnColour = 0x909090;    // ours, where cairo allows it
+constexpr uint32_t kAllowedColour = 0xE0E0E0;  // cairo allows it, ours leaves it empty
+constexpr uint32_t kMissingColour = 0xFF0000;
+constexpr uint32_t kExtraColour = 0x0000FF;
+constexpr uint32_t kHitColour = 0x00C000;      // a wrong click test, over any other colour
+
+platform::Surface CasePicture(const platform::Surface& ours, const Mask& outer, const WrongPIXELS& missing,
+                              const WrongPIXELS& extra, const WrongPIXELS& hitWrong) {
+  platform::Surface picture(kSize * kZoom, kSize * kZoom, kBackground);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      int u = x / kZoom, v = y / kZoom;
+      size_t i = size_t(v) * kSize + u;
+      uint32_t colour = hitWrong.at[i]                 ? kHitColour
+                        : missing.at[i]                ? kMissingColour
+                        : extra.at[i]                  ? kExtraColour
+                        : ours.at(u, v) != kBackground ? kDrawnColour
+                        : outer[i]                     ? kAllowedColour
+                                                       : kBackground;
+      picture.set(x, y, colour);
+    }
+  return picture;
+}
+
+// Saves the picture as name.png in the directory asked for, if any.
+void SavePicture(const std::string& name, const platform::Surface& picture) {
+  const char* folder = std::getenv("PART_CAIRO_PICTURES");
+  if (!folder || !*folder) return;
+  std::string path = std::string(folder) + "/" + name + ".png", error;
+  EXPECT_TRUE(platform::SavePng(picture, path, &error)) << path << ": " << error;
+}
+
 // A part of either frame base (the two 3-D kinds are pies).
 struct ANYPART {
   std::unique_ptr<DrawOBJ> obj;
@@ -124,6 +186,42 @@
     return pie->BuildOutline(pie->Shape(), p, t);
   }
 };
+
+TEST(ShapePartCairo, WrongPixelsNameTheirExtent) {
+  WrongPIXELS wrong;
+  EXPECT_EQ(wrong.Text("extra"), "0 extra");
+  wrong.Add(14, 15);
+  wrong.Add(10, 20);
+  wrong.Add(12, 12);
+  EXPECT_EQ(wrong.count, 3);
+  EXPECT_EQ(wrong.Text("missing"), "3 missing (x 10 to 14, y 12 to 20)");
+}
+
+TEST(ShapePartCairo, PictureColoursEachKindOfPixel) {
+  constexpr int kRow = 10;
+  platform::Surface ours(kSize, kSize, kBackground);
+  Mask outer(size_t(kSize) * kSize, 0);
+  WrongPIXELS missing, extra, hitWrong;
+  ours.set(10, kRow, 0);
+  outer[size_t(kRow) * kSize + 10] = 1;
+  outer[size_t(kRow) * kSize + 11] = 1;
+  missing.Add(12, kRow);
+  ours.set(13, kRow, 0);
+  extra.Add(13, kRow);
+  missing.Add(14, kRow);
+  hitWrong.Add(14, kRow);
+
+  platform::Surface picture = CasePicture(ours, outer, missing, extra, hitWrong);
+  ASSERT_EQ(picture.width(), kSize * kZoom);
+  ASSERT_EQ(picture.height(), kSize * kZoom);
+  const uint32_t expected[] = {kBackground, kDrawnColour, kAllowedColour, kMissingColour, kExtraColour, kHitColour,
+                               kBackground};
+  for (int i = 0; i < 7; ++i) {
+    int x = (9 + i) * kZoom, y = kRow * kZoom;
+    EXPECT_EQ(picture.at(x, y), expected[i]) << "pixel " << 9 + i;
+    EXPECT_EQ(picture.at(x + kZoom - 1, y + kZoom - 1), expected[i]) << "pixel " << 9 + i << ", far corner";
+  }
+}
 
 TEST(ShapePartCairo, EngineAndCairoDifferOnlyAlongEdges) {
   const uint16_t codes[] = {420, 421, 422, 423, 424, 425, 426, 427, 428, 429, 430, 431, 432, 433, 434, 435, 436, 437,
@@ -164,19 +262,19 @@
         bool open = (code >= 571 && code <= 573) || code == 579 || bracket || code == 523;
         Mask inner = Cairo(p, t, w - 1, CAIRO_ANTIALIAS_NONE, paint, !open);
         Mask outer = Grow(Cairo(p, t, w, CAIRO_ANTIALIAS_GOOD, paint, !open), 1);
-        int missing = 0, extra = 0;
+        WrongPIXELS missing, extra;
         for (int y = 0; y < kSize; ++y)
           for (int x = 0; x < kSize; ++x) {
             size_t i = size_t(y) * kSize + x;
             bool ours = surface.at(x, y) != kBackground;
-            missing += inner[i] && !ours;
-            extra += ours && !outer[i];
+            if (inner[i] && !ours) missing.Add(x, y);
+            if (ours && !outer[i]) extra.Add(x, y);
           }
         // the click test at pixels three or more pixels away from every edge
         Mask fill = Cairo(p, t, 0, CAIRO_ANTIALIAS_NONE, paint), outside(fill.size());
         for (size_t i = 0; i < fill.size(); ++i) outside[i] = !fill[i];
         Mask nearInside = Grow(outside, 3), nearOutside = Grow(fill, 3);
-        int hitWrong = 0;
+        WrongPIXELS hitWrong;
         // (the brackets' click test follows their strokes, not a fill)
         for (int y = 0; y < kSize && !bracket && HitFollowsCoverage(code); y += 2)
           for (int x = 0; x < kSize; x += 2) {
@@ -185,11 +283,18 @@
             if (!deepIn && !farOut) continue;
             POINT q{x * 8, y * 8};
             RotatePointsInverse(c.x, c.y, angle, 0, &q, 1);
-            hitWrong += part->IntersectsRect({q.x, q.y, q.x + 8, q.y + 8}) != deepIn;
+            if (part->IntersectsRect({q.x, q.y, q.x + 8, q.y + 8}) != deepIn) hitWrong.Add(x, y);
           }
-        EXPECT_EQ(hitWrong, 0) << code << " angle " << angle;
-        EXPECT_EQ(missing + extra, 0) << code << " angle " << angle << " line type " << lineType << ": " << missing
-                                      << " missing, " << extra << " extra";
+        EXPECT_EQ(hitWrong.count, 0) << code << " angle " << angle << " line type " << lineType << ": "
+                                     << hitWrong.Text("click tests wrong");
+        EXPECT_EQ(missing.count + extra.count, 0) << code << " angle " << angle << " line type " << lineType << ": "
+                                                  << missing.Text("missing") << ", " << extra.Text("extra");
+        if (hitWrong.count + missing.count + extra.count > 0) {
+          // the angle in hundredths of a radian
+          std::string name = "part_" + std::to_string(code) + "_angle_" + std::to_string(int(angle * 100 + 0.5)) +
+                             "_line_" + std::to_string(lineType);
+          SavePicture(name, CasePicture(surface, outer, missing, extra, hitWrong));
+        }
       }
 }
 
